Let a player command begin with environment variables, as in `PULSE_SINK=headphones mpv --no-video`. Today the first word is always taken as the program, so such a command cannot start, and mpv behind the variable is not recognised as mpv.

Leading NAME=value words should be set for the player alone, on top of the program's own environment. The next word is then the player, mpv is recognised there, and a PATH set this way is used to find it. A command of variables alone should be reported as no player command. Messages and the --verbose line should name the real player. Commands without leading variables must behave as before.

The player command is a list of words in `m_command`, and the present code gives the first word one fixed meaning: it is the program. `isMpv` looks at `command.constFirst()`, `setMovie` passes `m_command.constFirst()` to `setProgram`, the arguments are `m_command.mid(1)`, and the failure message names `m_command.constFirst()` again. A user who wants to choose an audio sink or a separate mpv configuration folder for this player naturally writes the variable in front, as on a command line, and no shell is involved here that could understand it.

Take `PULSE_SINK=headphones mpv --no-video`. Under the present lines the program is `PULSE_SINK=headphones` and the arguments are `mpv`, `--no-video` and the address. Unless an executable with that odd name exists, the process fails to start, and the message says that the player "PULSE_SINK=headphones" cannot be started. `isMpv` compares the file name `PULSE_SINK=headphones` with `mpv` and returns false, so this command would have no control even if it could run.

A second input shows that the first word is misread rather than just rejected. With `MPV_HOME=/srv/mpv mpv`, `QFileInfo` takes everything after the last slash of the first word as the file name. That is `mpv`, so `isMpv` returns true because of the variable's value, while the program to start is still `MPV_HOME=/srv/mpv`. Recognising mpv and starting it must therefore rest on the same reading of the command.

There is a workaround: `env PULSE_SINK=headphones mpv` does start. Its first word is `env`, though, so `isMpv` is false and the user loses pause, volume and seeking for the sake of one variable. I could teach `isMpv` to look behind `env`, but then I would have to know the options of `env`, and the next wrapper would raise the same question. Reading the assignments directly covers the need with a small, definite rule.

I put that rule in one helper, `takeApart`, which returns the variables, the program and the program's arguments. `isMpv`, `setMovie` and the failure message all use it, so they cannot disagree. `m_command` itself keeps every word in its order, because `command()` hands that list out and its callers should get what they get today. Taking a handful of words apart again when a track starts costs nothing that matters next to starting a process.

A word counts as a variable only when it has an equals sign after a name made of ASCII letters, digits and underscores that does not begin with a digit. This is the usual shell rule for names, and it protects commands that work now. `/opt/a=b/mpv` has slashes before its equals sign, so it remains a program path. The search also stops at the first word that is not a variable, so a later argument such as `--volume=50`, or even a plain `x=1`, still belongs to the player. The one form that changes meaning is a program name or relative path that itself looks like an assignment, and `./a=b` still reaches such a file.

For the first example the new lines give the program `mpv`, the argument `--no-video`, and one variable `PULSE_SINK` with the value `headphones`. `isMpv` is true, so `setMovie` can add its `--input-ipc-server=` option before the address, provided that a socket path is available. For `MPV_HOME=/srv/mpv vlc` the program is `vlc` and `isMpv` is false, where the present lines would answer true.

The variables go into a copy of `QProcessEnvironment::systemEnvironment()`, which is given to this one `QProcess`. I do not use `qputenv`, because that would change the environment of the program itself and of everything else it starts. When a name occurs twice, the later word wins, since `insert` replaces the earlier value. An empty value, as in `PULSE_SINK=`, sets the variable to an empty string. When the command has no leading variables I do not call `setProcessEnvironment` at all, so the inherited environment and the program lookup stay as they are.

`PATH` needs separate care. `QProcess` looks for a bare program name in the `PATH` of the running program, not in the environment that is handed to the child, so `PATH=/opt/player/bin mpv` would set the variable and still start some other mpv. `programIn` therefore searches the player's own `PATH` with `QStandardPaths::findExecutable`. A name with a slash is used as it stands. If the search finds nothing, the bare name is kept, and `QProcess` then makes its usual attempt. This is more lenient than `env`, but a player that can be found still plays, and a missing one is still reported through `FailedToStart`.

The lookup can turn `mpv` into a full path in `process->program()`. I do not want that to leak into what the user reads, so both the failure message and the --verbose line use the program as the command writes it. The message for a missing player in the first example then names "mpv", which is the thing to install or correct, instead of the variable.

A command can also consist of variables alone, for instance `PULSE_SINK=headphones`. It names nothing to run, so `takeApart` leaves the program empty, and I treat it like an empty command: the same message that no player command is set, followed by the same `tellEnded(started)`. Today this case reaches `QProcess` and reports a failed start. The existing text is true for it, and reusing it avoids another string to translate.

The --verbose line should show what really runs, so the variables belong in it too. It becomes `player: PULSE_SINK='headphones' mpv '--no-video'` followed by the remaining arguments in quotes. Without variables the line is the same as now: the text `player: `, the bare program, then each argument in single quotes, joined by spaces. Tests that read this line for ordinary commands should therefore keep passing.

The other process settings are independent of the environment. `dieWithProgram` still runs before the start, on the same `QProcess`, and the player is started directly with no intermediate process. Values are also taken literally: `$HOME` in a value stays those five characters, because no shell expands it. That fits the way addresses and arguments are already treated.

A test should use a small script as the player that writes one variable and its arguments to a file, and check that `PULSE_SINK=headphones` arrives while the test's own environment stays unchanged. `isMpv` should be true for the words `PULSE_SINK=headphones` and `mpv`, and false for `MPV_HOME=/srv/mpv` and `vlc`. Further cases are a script found only through a `PATH` in the command, a repeated name whose later value wins, a path with an equals sign in a folder name, and variables alone, which should emit `playerUnavailable` and then `playbackEnded`.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivaro {
 
@@ -19,6 +24,78 @@
 constexpr qsizetype MaxSocketPathBytes = 107;
 constexpr QFileDevice::Permissions NotOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+struct Variable
+{
+    QString name;
+    QString value;
+};
+
+// A player command taken apart: the variables set for the player alone, then the program (empty
+// when the command names none) and the program's own arguments.
+struct CommandParts
+{
+    QList<Variable> variables;
+    QString program;
+    QStringList arguments;
+};
+
+// The variable that a NAME=value word sets; none when the word is anything else. The name is one
+// that a shell would take, so a path with an equals sign in it is still a path.
+std::optional<Variable> variableIn(const QString &word)
+{
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength <= 0 || word.at(0).isDigit())
+        return std::nullopt;
+    const bool isName = std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    if (!isName)
+        return std::nullopt;
+    return Variable{word.left(nameLength), word.mid(nameLength + 1)};
+}
+
+CommandParts takeApart(const QStringList &command)
+{
+    CommandParts parts;
+    qsizetype index = 0;
+    for (; index < command.size(); ++index) {
+        const std::optional<Variable> variable = variableIn(command.at(index));
+        if (!variable)
+            break;
+        parts.variables << *variable;
+    }
+    // Past the last word both are empty.
+    parts.program = command.value(index);
+    parts.arguments = command.mid(index + 1);
+    return parts;
+}
+
+// Our own environment with the variables on top; of two with the same name the later one counts.
+QProcessEnvironment environmentWith(const QList<Variable> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Variable &variable : variables)
+        environment.insert(variable.name, variable.value);
+    return environment;
+}
+
+// QProcess looks a bare name up in our own PATH; the player's may be another. A name not found
+// there is left to QProcess.
+QString programIn(const QProcessEnvironment &environment, const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QStringList folders = environment.value(QStringLiteral("PATH"))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
+}
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 } // namespace
 
 ProcessPlayer::ProcessPlayer(const QString &command, const QString &neutralAddress, QObject *parent)
@@ -44,7 +121,7 @@
 
 bool ProcessPlayer::isMpv(const QStringList &command)
 {
-    return !command.isEmpty() && QFileInfo(command.constFirst()).fileName() == QLatin1String("mpv");
+    return QFileInfo(takeApart(command).program).fileName() == QLatin1String("mpv");
 }
 
 void ProcessPlayer::stop()
@@ -122,14 +199,16 @@
         return;
     }
     const quint64 started = ++m_started;
-    if (m_command.isEmpty()) {
+    const CommandParts player = takeApart(m_command);
+    // Variables alone are no player either.
+    if (player.program.isEmpty()) {
         reportUnavailable(tr("no player command is set; nothing can be played"));
         // Nothing plays: told as a player that could not start.
         tellEnded(started);
         return;
     }
 
-    QStringList arguments = m_command.mid(1);
+    QStringList arguments = player.arguments;
     QString serverPath;
     if (m_control) {
         serverPath = nextServerPath();
@@ -142,11 +221,16 @@
     arguments << address;
 
     auto *process = new QProcess(this);
-    process->setProgram(m_command.constFirst());
+    process->setProgram(player.program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
+    if (!player.variables.isEmpty()) {
+        const QProcessEnvironment environment = environmentWith(player.variables);
+        process->setProcessEnvironment(environment);
+        process->setProgram(programIn(environment, player.program));
+    }
     // The sound belongs to the program: when the program goes, however it goes, so does the player.
     dieWithProgram(*process);
     connect(process, &QProcess::finished, this, [this, started] { tellEnded(started); });
@@ -154,15 +238,19 @@
         if (error != QProcess::FailedToStart)
             return;
         reportUnavailable(
-            tr("cannot start the player \"%1\": %2").arg(m_command.constFirst(), process->errorString()));
+            tr("cannot start the player \"%1\": %2")
+                .arg(takeApart(m_command).program, process->errorString()));
         tellEnded(started);
     });
     m_process = process;
+    // The command as it was given, not where its program was found.
     QStringList shown;
+    for (const Variable &variable : player.variables)
+        shown << variable.name + QLatin1Char('=') + inQuotes(variable.value);
+    shown << player.program;
     for (const QString &argument : process->arguments())
-        shown << QLatin1Char('\'') + argument + QLatin1Char('\'');
-    qCInfo(lcPlayer).noquote()
-        << QStringLiteral("player: %1 %2").arg(process->program(), shown.join(QLatin1Char(' ')));
+        shown << inQuotes(argument);
+    qCInfo(lcPlayer).noquote() << QStringLiteral("player: %1").arg(shown.join(QLatin1Char(' ')));
     process->start(QIODevice::ReadOnly);
     if (!serverPath.isEmpty())
         m_control->attach(serverPath);
